list_line_cut_step_by_step() shortens the caller's own detail strings while it works out the line. A later use of those strings then starts from cut text and can give a wrong expected line. Leave the caller's details untouched and return the same text for given details.

When the line has 80 characters or more, list_line_cut_step_by_step() calls resize() on each detail that is longer than width, and then builds the line again. Because details is a reference to the caller's array, these cuts outlive the call. With caller 5 and four details of 30 characters, the function returns 78 characters plus CR LF, but leaves every detail at 18 characters. A function that only works out an expected text should not have that side effect.

The damage shows as soon as the strings are used again. If the same four details go first with caller -32768, they are cut to 17 characters each. A following call with caller 5 then returns 74 characters before the line end, where fresh details give 78. The nclist fuzz target also compares format_list_line() on lines with this function on details in a single == expression, and C++ does not fix which operand is evaluated first. If lines holds views into details, which is probable but still has to be checked, the formatter could be given text that the model has already cut.

I want to build each candidate line from the untouched details, taking at most width characters of each. Copying the array at the start would also protect the caller, but then each step would still depend on the cuts of the one before it. Making the parameter const would be the natural signature, but the declaration lives in the header, so I leave it alone. The small helper can take the array as const, so at least the code that does the cutting cannot alter it.

The returned text must not change. Today the first pass tests the uncut line, while the new first pass already limits details to 79 characters. That makes no difference, because a line under 80 characters cannot contain a detail longer than 79. The later widths follow in the same order, so 19 still gives 82 characters and 18 gives 78. A test should pin the 78-character result, check that the details still have 30 characters afterwards, and repeat the call with caller 5 after one with -32768.

@@ -112,6 +112,20 @@
     return std::string(text.substr(0, text.rfind(' ')));
 }
 
+// The cut is made in the line alone: the caller may still need the details whole, or hold views
+// of them.
+std::string line_with_details_cut(std::int16_t caller, const std::string (&details)[4], std::size_t width)
+{
+    std::string line = "#" + std::to_string(caller);
+    char separator = ' ';
+    for (const std::string& detail : details) {
+        line += separator;
+        line.append(detail, 0, width);
+        separator = '/';
+    }
+    return line;
+}
+
 std::string left_out_message(std::string_view program, std::uint64_t line)
 {
     return std::string(program) + ": realname:" + std::to_string(line) + ": record without a caller number left out\n";
@@ -139,13 +153,9 @@
     // characters. Four details of 30 characters with caller 5 make 126; at width 19 they make 82,
     // at 18 they fit with 78.
     for (std::size_t width = 79;; --width) {
-        std::string line =
-            "#" + std::to_string(caller) + " " + details[0] + "/" + details[1] + "/" + details[2] + "/" + details[3];
+        std::string line = line_with_details_cut(caller, details, width);
         if (line.size() < 80)
             return line + "\r\n";
-        for (std::string& detail : details)
-            if (detail.size() > width)
-                detail.resize(width);
     }
 }
 
